Creating a lock file does not keep its promises on file systems with fewer abilities. Where the system refuses to lock with "not supported", creation still succeeds and hands back a lock that was never taken, and it can replace a file that already has the name. Where hard links are missing, a file that takes the name at the wrong moment can be replaced too.

Please support such file systems properly: creation should still work without hard links, treat a taken name as taken, and fail with the system's description when the file cannot be locked. Recovery depends on these locks being real.

FileLock::create opens a file under the name with ".new" appended, locks it, and then gives it the final name with link. The order matters, because another editor that finds the final name must find the file already locked. On an ordinary file system this works, and link also refuses a name that is taken. The trouble lies in what happens when one of those two steps is refused.

The present condition joins lockNow and link with &&, and the branch after it looks only at errno. It assumes that EPERM, EOPNOTSUPP or ENOSYS came from link, but errno can just as well come from flock, because link is not called when lockNow returns false. In that case the code goes straight to rename, sets named to true and returns a FileLock around a descriptor that holds no lock. The rename also replaces whatever already has the final name, since nothing has checked that name before.

Take a folder where flock fails with EOPNOTSUPP and a final name "a.lock" that already exists. Today lockNow returns false, the else branch matches EOPNOTSUPP, rename moves "a.lock.new" over the existing "a.lock", and the caller gets a success. With the change, lockNow returns false, no naming is attempted, "a.lock.new" is unlinked, and the caller gets a Failure with the description of EOPNOTSUPP. The existing "a.lock" is left alone.

The second example has working locks but no hard links, so link fails with EPERM. Linux probably reports EEXIST first when the name is already taken at that point, so the danger is the time between link and rename. If another process creates "a.lock" in that interval, the present rename replaces it silently. A rename with RENAME_NOREPLACE fails with EEXIST instead, and the caller gets a Failure. If the name is free, both the present code and the new code end with the file under its final name.

I put the naming into a helper, moveToFreeName, so that create reads as two steps: lock, then move. The && between them then means what it says, because a failed lock can no longer reach the fallback meant for missing links. The alternative is to keep the branch in create and add a separate flag for the lock result, but then create would also have to carry the renameat2 handling and its own fallback. The error path in create needs no change, because it already saves errno before it cleans up.

Not every file system accepts RENAME_NOREPLACE. One that does not know the flag answers EINVAL, and an old kernel answers ENOSYS, so for these and for EOPNOTSUPP the helper looks for the name with lstat and then uses plain rename. I use lstat and not stat so that a dangling symbolic link also counts as a taken name. A short interval between the look and the rename remains there, and I accept it because the callers' names are unique. I considered reserving the final name with O_EXCL first, but that would show other editors an unlocked file, which is exactly what the ".new" name avoids. The flag is tested with #ifdef, so a C library without it still builds and uses the fallback.

Callers notice one difference: on a file system that cannot lock, create now returns a Failure where it used to return an unlocked FileLock. RecoveryFolder already tests the Result before it uses the lock, so the failure has a place to go. I think this is the honest answer, because tryExisting relies on the same kind of lock, and work left in such a folder could probably not be claimed after a crash anyway.

A test on an ordinary file system should pin down that a second create for an existing path fails, that the existing file keeps its content, and that no ".new" file stays behind. It should also check that tryExisting gives nothing while the created lock is held. The fallbacks need a mount without hard links, or one that refuses flock, so they are harder to cover in the normal suite and deserve a manual check on such a mount.

@@ -3,6 +3,7 @@
 #include "files/PosixFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the file a name that must still be free: fails with EEXIST, and
+// leaves the other file alone, when the name is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+
+    // A file system without hard links: a rename that refuses to replace.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#endif
+
+    // Not even that: look, then rename. A file made between the two would
+    // be replaced; the callers' names are unique.
+    struct stat taken;
+    if (::lstat(to.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
 bool lockNow(int fd)
@@ -56,20 +87,14 @@
 Result<FileLock> FileLock::create(const QString& path)
 {
     // Locked under a name nobody looks for, then renamed: another editor
-    // that finds the file finds it locked.
+    // that finds the file finds it locked. Where the system cannot lock,
+    // this fails: a lock that holds nothing would only mislead its owner.
     const QByteArray final = NativePath::toNative(path);
     const QByteArray fresh = final + ".new";
     const int fd = openNoInherit(fresh, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return Failure(PosixFile::describe(errno));
-    bool named = lockNow(fd) && ::link(fresh.constData(), final.constData()) == 0;
-    if (named) {
-        ::unlink(fresh.constData());
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-        // A file system without hard links: a rename, which would replace a
-        // file of the same name; the callers' names are unique.
-        named = ::rename(fresh.constData(), final.constData()) == 0;
-    }
+    const bool named = lockNow(fd) && moveToFreeName(fresh, final);
     if (!named) {
         const int error = errno;
         ::unlink(fresh.constData());
